The admin-users, admin-comments, admin-reports and admin-playlists scenes can only be pictured from the top of their lists. Rows further down, and rows that arrive with a later page, never get into a picture, so their layout cannot be checked there. Let each of these scenes take `--scroll PX`, which pictures the list scrolled down by that many pixels. Further pages should load when the position lies beyond what is loaded. A list that ends earlier should be shown at its end. Without the option, the scenes should behave as they do now.

All four scenes end the same way today. They put the page in a `QPointer`, await `waitForList` with a getter for the page's list, and return `root.view`. Nothing between the wait and the `co_return` touches the scroll position, so the picture shows the list where it stands after loading, which is its top. The usage comments confirm this: they offer a query for the users and a status for two of the queues, but no option about position.

That matters because `PagedList` does more than draw its first screen. It loads 30 items at a time, builds rows only near the view, and asks for another page when less than 500 pixels remain below. None of the rows that depend on this behaviour can be pictured in these scenes. A larger `--size` would show more rows, but it would also change the layout being checked, and it would still be a poor way to reach a second page.

I want a position in pixels rather than a row number. `PagedList` has `rowAt`, but a row away from the view is built for the asking, and its place in the content is probably not settled at that moment. Turning such a row into a scroll offset would rest on details of the lazy column that I would have to check first. A pixel offset goes straight to `verticalScrollBar()->setValue`, which clamps to the scroll bar's range by itself. It also gives the same picture position for the same data and size.

The wait and the scrolling belong together in one helper, `waitForListAt`, which takes the same kind of getter as `waitForList` plus the offset. The scenes then differ from today in one call each, and the order of the steps is written once. The helper awaits `waitForList` first, because scrolling a list that is still loading would only clamp to a range that is about to change. If the offset is 0 or less, it returns right after that wait, so a run without `--scroll` goes through exactly the wait it has now. `intValue` with a fallback of 0 supplies that case.

A single `setValue` is not enough when the offset lies past the loaded rows. The helper therefore works in passes. Each pass notes the scroll bar's maximum, sets the value, and calls `nearEnd(0)` on the list's state if the maximum is below the offset. Then it awaits `waitForList` again, which covers both the load and the time the new rows need to appear. The list probably starts that load itself when its scroll bar moves, but a list shorter than its viewport has a bar that does not move. `nearEnd` is safe to call in either case, since it starts a load only when another page exists and no load is running.

The stopping rule needs care. A pass is the last one when the value has reached the offset, or when the maximum has not grown since the pass began. I compare the maximum and not `rowCount()`, because rows built near the new position may turn out taller than the list assumed, which lengthens the content without adding a row. In that situation a row count would stop the loop too early. The maximum must grow strictly for another pass, so a failed load, a load that outlasts the wait, or a list with no further page ends the loop with the list at the end it had reached.

Take a list whose first page gives a scroll bar maximum of 2400, and the arguments `--scroll 900`. Under the present lines the option is never read and the picture shows offset 0. With the helper, the first pass sets 900, 2400 is not below 900 so `nearEnd` is not called, and after the wait the value is 900 and the helper returns.

Now take the same list with `--scroll 3000`, and let the second page raise the maximum to 4800. The present lines again leave the list at 0. In the new loop the first pass clamps to 2400, asks for the next page and waits. The value 2400 is still below 3000, but 4800 is more than 2400, so a second pass sets 3000 and returns. If there were no second page, the maximum would stay at 2400 and the picture would show the end of the list.

The getter may also give null, since the page is held by a `QPointer`. The loop asks it at the start of every pass and again after each wait, and it keeps no pointer to the list or its scroll bar across a `co_await`. The cost is time: `waitForList` ends with `settle(1400)`, so every pass takes at least that long. A very large offset on a long list walks through its pages one after another. I accept that for an option that someone has to ask for.

Tests should pin down an offset inside the first page, one that needs a second page, and one past the end of a short list, checking the scroll bar's value each time. A run without the option should leave that value at 0. One thing still has to be checked: the scene root must already be laid out at its full size while the scene runs, because otherwise the maximum is not meaningful. The entrance animations that these waits allow for suggest that it probably is. The `QScrollBar` header has to be included, and the usage comment of each scene should name the option.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 // Shows a staff page on a signed-in scene root, applies the status or the search text from the
@@ -33,6 +34,39 @@
     co_await Gallery::settle(1400);
 }
 
+// Waits for the list as waitForList does, then scrolls it down to px pixels from its top, loading
+// further pages while the loaded rows end before that. A list that ends earlier is left at its end.
+QCoro::Task<> waitForListAt(std::function<PagedList*()> list, int px)
+{
+    co_await waitForList(list);
+    // 0 stands for a scene without --scroll: the list stays as it was loaded.
+    if (px <= 0)
+        co_return;
+    // One pass per page that is still missing. The list is asked for again after each wait, and
+    // no pointer into it is kept across one.
+    while (list()) {
+        QScrollBar* bar = list()->verticalScrollBar();
+        const int endBefore = bar->maximum();
+        // Clamped to endBefore when px lies further down.
+        bar->setValue(px);
+        // The bar of a list shorter than its viewport does not move, so the next page is asked for
+        // here. This does nothing if the list has already started that load or has no more pages.
+        if (endBefore < px)
+            list()->state()->nearEnd(0);
+        // Covers the load and the entrance of the rows at the new position.
+        co_await waitForList(list);
+        if (!list())
+            co_return;
+        bar = list()->verticalScrollBar();
+        // Compares the length and not the row count: rows built near the new position can make the
+        // content longer too. A failed load or the last page leaves the length as it was.
+        const bool reached = bar->value() >= px;
+        const bool longer = bar->maximum() > endBefore;
+        if (reached || !longer)
+            co_return;
+    }
+}
+
 QCoro::Task<std::unique_ptr<QWidget>> showQueue(SceneArgs args, bool comments)
 {
     applyAppTheme(*qApp);
@@ -48,12 +82,15 @@
     if (args.named.contains(QStringLiteral("status")))
         page->selectStatus(args.value(QStringLiteral("status")));
     const QPointer<StatusQueuePage> p(page);
-    co_await waitForList([p] { return p ? p->list() : nullptr; });
+    const int scroll = args.intValue(QStringLiteral("scroll"), 0);
+    co_await waitForListAt([p] { return p ? p->list() : nullptr; }, scroll);
     co_return std::move(root.view);
 }
 } // namespace
 
-// admin-users --origin URL [--query Q] [--texts]: the users list, with Q typed and submitted.
+// admin-users --origin URL [--query Q] [--scroll PX] [--texts]: the users list, with Q typed and
+// submitted. Here and in the scenes below, --scroll shows the list PX pixels down from its top, or
+// at its end when it is shorter than that.
 QV_GALLERY_SCENE("admin-users", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     applyAppTheme(*qApp);
     Gallery::SceneRoot root = Gallery::makeSceneRoot(args, QStringLiteral("users"));
@@ -74,17 +111,18 @@
         }
     }
     const QPointer<AdminUsersPage> p(page);
-    co_await waitForList([p] { return p ? p->list() : nullptr; });
+    const int scroll = args.intValue(QStringLiteral("scroll"), 0);
+    co_await waitForListAt([p] { return p ? p->list() : nullptr; }, scroll);
     co_return std::move(root.view);
 });
 
-// admin-comments --origin URL [--status S] [--texts]
+// admin-comments --origin URL [--status S] [--scroll PX] [--texts]
 QV_GALLERY_SCENE("admin-comments", [](SceneArgs args) { return showQueue(std::move(args), true); });
 
-// admin-reports --origin URL [--status S] [--texts]
+// admin-reports --origin URL [--status S] [--scroll PX] [--texts]
 QV_GALLERY_SCENE("admin-reports", [](SceneArgs args) { return showQueue(std::move(args), false); });
 
-// admin-playlists --origin URL [--texts]
+// admin-playlists --origin URL [--scroll PX] [--texts]
 QV_GALLERY_SCENE("admin-playlists", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     applyAppTheme(*qApp);
     Gallery::SceneRoot root = Gallery::makeSceneRoot(args, QStringLiteral("moderation"));
@@ -92,6 +130,7 @@
     auto* page = new AdminPlaylistsPage(root.state);
     co_await Gallery::showFirstPage(root, page);
     const QPointer<AdminPlaylistsPage> p(page);
-    co_await waitForList([p] { return p ? p->list() : nullptr; });
+    const int scroll = args.intValue(QStringLiteral("scroll"), 0);
+    co_await waitForListAt([p] { return p ? p->list() : nullptr; }, scroll);
     co_return std::move(root.view);
 });
